PeakOfBytes and PeakOfFractions compare samples side by side only as far as whole rows go. Whatever is left over, up to 23 samples of 16 bits or of fractions, goes through a separate loop one sample at a time, and a stretch shorter than a row gains nothing at all. That loop is also written twice, once for integers and once for fractions. Every sample should go through the same row comparison, whatever the length of the stretch. The resulting peaks must stay as they are, an empty stretch included, and no more than the one spare byte may be read.

Both PeakOfIntegers and PeakOf work in two stages. First they hand whole rows to Extremes, which compares kLanes values at once. Then a plain loop picks up the samples after the last whole row, copying each with its own memcpy and comparing it alone. The result is correct, but the second stage is a different algorithm for the same job.

The size of the remainder depends on the form. A row of 24 numbers of 16 bits is 48 bytes, so up to 23 samples of 16 bits, 15 of 24 bits or 11 of 32 bits are left over. For float and double a row is 24 samples, so again up to 23 remain. For a long stretch that hardly matters. PeakSource, however, passes pointers into the middle of a block, offset by a frame, so short stretches are probably common when a waveform is drawn at a close zoom.

The duplication is the other half of the need. The integer loop has to find the upper half of a sample by its own offset arithmetic, although the phase and period passed to TakeUpperHalves already express that. The fraction loop repeats the two comparisons whose treatment of NaN matters. Anyone who changes how samples are compared has to keep both loops in step with the rows.

The property I can use is that taking a minimum or maximum twice over the same value changes nothing. The remainder therefore does not need its own loop: one more row that ends exactly with the last sample covers it, and the samples it shares with the row before are simply compared again. This is safe only if that row begins at a sample boundary. It does, because 48 bytes are a whole number of samples of 16, 24 and 32 bits, and a row of fractions is 24 whole values.

A stretch shorter than a row has nothing before it to overlap with, so it needs filling up. I considered neutral padding. NaN would do for fractions, since a comparison with it is false, but integers have no single value that is neutral for both the minimum and the maximum. Repeating the stretch's own samples works for every form without special cases. RepeatedInRow copies the stretch once and then doubles what is there until the row is full, so even one sample of 16 bits needs only five further copies.

Keeping the old loops just for short stretches would be the smaller step, but it would leave both duplicates in place and leave out exactly the stretches that gain nothing today. The price of filling is a local row and a few memcpy calls. For a stretch of one or two samples that may not be faster than the loop, so it should be measured before anyone claims a gain there. The case for it at that length is the single path.

The 24-bit form needs the most care, because it makes two passes, one from byte 0 and one from byte 1, and each finds the upper halves of only every second sample in a row. The pass with phase 2 sees the samples at odd places and the pass with phase 0 those at even places. Both passes receive the same size, so both divide the stretch in the same way, and together they see all 16 samples of each row, including the overlapping or repeated one. It does not matter that a sample can be at an odd place in one row and at an even place in the next.

Take 17 samples of 24 bits, which are 51 bytes. Today rows is 1, and the sample at index 16 goes through the loop. In the new form the final row starts at byte 3 and holds samples 1 to 16. The last sample is at place 15 of that row, an odd one, so the first pass finds its upper half in lane 23. The second pass starts its final row at byte 4 and reads up to byte 51, which is one past the samples.

That extra byte is the one kSpareBytes already requires callers to provide, and it falls in the lowest byte of a sample that would follow, so no lane that counts contains it. Still, for lengths that are not a whole number of rows, today's loop stops at the last sample and never touches the spare byte. The contract covers the new read, but it is worth checking that PeakSource really reserves the byte at the end of its block.

For fractions, take the three floats 0.5, NaN and -0.25. Today rows is 0, and the loop skips the NaN and ends with low at -0.25 and high at 0.5, which Rounded turns into -8192 and 16384. In the new form the 12 bytes are doubled to 24, 48 and 96, and the one full row gives the same two extremes. If every value is NaN, low and high keep their starting values, low is greater than high, and the result is still {0, 0}.

An empty stretch needs an explicit early return, since zero bytes can never be doubled into a row. PeakOf already returns an empty Peak for it, only later, after the comparisons. PeakOfIntegers reaches the same result by having nothing to loop over, so it gets its own check at the top.

Tests should compare the result with a simple reference for every length from 0 to somewhat more than two rows, in every form. Within each length the lowest and the highest value should be placed at every position in turn, because an error in phase or overlap shows only at particular positions. The 24-bit cases should also vary the content of the spare byte and expect the same peak, and the fraction cases should include NaN in stretches shorter than a row.

@@ -10,17 +10,44 @@
 namespace {
 
 /// How many values are compared side by side. Both compilers make vector instructions of such a
-/// loop. 24 numbers of 16 bits are a whole number of samples of 16, 24 and 32 bits.
+/// loop. 24 numbers of 16 bits are a whole number of samples of 16, 24 and 32 bits, so that a row
+/// which begins with a sample also ends with one.
 constexpr std::size_t kLanes = 24;
+
+/// A row of `RowBytes` bytes that holds the `size` bytes, more than none and less than a row, over
+/// and over. Whole samples stay whole, and the extremes of the row are those of the samples.
+template <std::size_t RowBytes>
+std::array<std::uint8_t, RowBytes> RepeatedInRow(const std::uint8_t* bytes, std::size_t size) {
+  std::array<std::uint8_t, RowBytes> row{};
+  std::memcpy(row.data(), bytes, size);
+  for (std::size_t filled = size; filled < RowBytes; filled *= 2) {
+    std::memcpy(row.data() + filled, row.data(), std::min(filled, RowBytes - filled));
+  }
+  return row;
+}
 
 template <typename Value>
 struct Extremes {
+  static constexpr std::size_t kRowBytes = kLanes * sizeof(Value);
+
   std::array<Value, kLanes> low;
   std::array<Value, kLanes> high;
 
   Extremes() {
     low.fill(std::numeric_limits<Value>::max());
     high.fill(std::numeric_limits<Value>::lowest());
+  }
+  /// Takes in `size` bytes of whole samples, more than none. What the whole rows leave over is taken
+  /// in as a row that ends with the last sample and overlaps the row before; comparing a sample
+  /// twice changes nothing.
+  void TakeAll(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kRowBytes) {
+      const auto row = RepeatedInRow<kRowBytes>(bytes, size);
+      Take(row.data(), 1);
+      return;
+    }
+    Take(bytes, size / kRowBytes);
+    if (size % kRowBytes > 0) Take(bytes + size - kRowBytes, 1);
   }
   /// Takes in `count` rows of kLanes values. A comparison with what is no number is false.
   void Take(const std::uint8_t* bytes, std::size_t count) {
@@ -41,29 +68,25 @@
 ///
 ///     24 bits, from byte 0:  |b0 b1|b2 B3|B4 B5|   B4 B5: upper half of the second sample
 ///     24 bits, from byte 1:     |B1 B2|b3 b4|b5 ..  B1 B2: of the first
-void TakeUpperHalves(const std::uint8_t* bytes, std::size_t rows, std::size_t phase,
+void TakeUpperHalves(const std::uint8_t* bytes, std::size_t size, std::size_t phase,
                      std::size_t period, Peak& peak) {
   Extremes<std::int16_t> extremes;
-  extremes.Take(bytes, rows);
+  extremes.TakeAll(bytes, size);
   for (std::size_t lane = phase; lane < kLanes; lane += period) {
     peak.Add({extremes.low[lane], extremes.high[lane]});
   }
 }
 
 Peak PeakOfIntegers(const std::uint8_t* bytes, std::size_t samples, std::size_t sampleBytes) {
-  constexpr std::size_t kRowBytes = kLanes * sizeof(std::int16_t);
   Peak peak;
-  const std::size_t rows = samples * sampleBytes / kRowBytes;
-  if (rows > 0 && sampleBytes == 3) {
-    TakeUpperHalves(bytes, rows, 2, 3, peak);
-    TakeUpperHalves(bytes + 1, rows, 0, 3, peak);
-  } else if (rows > 0) {
-    TakeUpperHalves(bytes, rows, sampleBytes / 2 - 1, sampleBytes / 2, peak);
-  }
-  for (std::size_t i = rows * kRowBytes / sampleBytes; i < samples; ++i) {
-    std::int16_t upper = 0;
-    std::memcpy(&upper, bytes + (i + 1) * sampleBytes - sizeof upper, sizeof upper);
-    peak.Add({upper, upper});
+  if (samples == 0) return peak;
+  const std::size_t size = samples * sampleBytes;
+  if (sampleBytes == 3) {
+    // Each call sees every second sample of a row. Given the same size, both make the same rows.
+    TakeUpperHalves(bytes, size, 2, 3, peak);
+    TakeUpperHalves(bytes + 1, size, 0, 3, peak);
+  } else {
+    TakeUpperHalves(bytes, size, sampleBytes / 2 - 1, sampleBytes / 2, peak);
   }
   return peak;
 }
@@ -74,18 +97,11 @@
 
 template <typename Fraction>
 Peak PeakOf(const std::uint8_t* bytes, std::size_t samples) {
+  if (samples == 0) return {};
   Extremes<Fraction> extremes;
-  const std::size_t rows = samples / kLanes;
-  extremes.Take(bytes, rows);
-  Fraction low = *std::min_element(extremes.low.begin(), extremes.low.end());
-  Fraction high = *std::max_element(extremes.high.begin(), extremes.high.end());
-  for (std::size_t i = rows * kLanes; i < samples; ++i) {
-    Fraction value = 0;
-    std::memcpy(&value, bytes + i * sizeof value, sizeof value);
-    low = value < low ? value : low;
-    high = value > high ? value : high;
-  }
-  if (samples == 0) return {};
+  extremes.TakeAll(bytes, samples * sizeof(Fraction));
+  const Fraction low = *std::min_element(extremes.low.begin(), extremes.low.end());
+  const Fraction high = *std::max_element(extremes.high.begin(), extremes.high.end());
   if (low > high) return {0, 0};
   return {Rounded(static_cast<double>(low)), Rounded(static_cast<double>(high))};
 }
